The tests for `open_regular_for_reading` only ever open with links followed, and the only link they try points to a regular file. The function also promises that a caller can refuse links, getting null with errno `ELOOP`, and no test here holds it to that. Please cover that mode: links to a regular file, a FIFO, a directory and a missing name are refused, while the same four names opened directly give the usual outcome. Also cover followed links to a FIFO, a directory and a missing name. The existing checks must stay as strict as they are.

The test around `open_regular_for_reading` builds a few directory entries, opens them by name and compares two things: whether a `FILE*` comes back, and what `not_regular` holds afterwards. Its calls pass two arguments. The declaration in `slot_files.h` has a third parameter, `follow_links`, which defaults to true, so these calls exercise just one of the two modes. The header states that with `follow_links` false a link is not opened and errno is `ELOOP`, and that promise is currently untested.

The followed mode has a smaller gap as well. The table has one link, `link`, which points to `plain` and is expected to open. Nothing says what happens when a followed link leads to something that is not a regular file. That case matters because a check of the entry itself and a check of its target give different answers for a link, and the function should judge the target when it follows.

For the followed mode, the existing table is the right place. I add three links next to the present one: `link_to_fifo`, `link_to_dir` and `dangling`, which points to the name `missing` that is never created. The first two should give null with `not_regular` true, exactly as `fifo` and `dir` do. The last should give null with `not_regular` false, as `missing` does, because there is nothing behind the link to open. The loop needs no new logic for these rows, and the FIFO link also checks that the open does not block when it goes through a link.

For the other mode I prefer a separate test to a further column in that table. The unfollowed mode has a different kind of expectation, namely an errno value for links, and a shared loop would need a branch on whether a row is a link. A separate test can take four plain names, `plain`, `fifo`, `dir` and `missing`, open each one directly with `follow_links` false, then create a link to that same name and open the link. Each iteration then shows that the refusal comes from the link and not from its target.

Two inputs make the difference concrete. Today `link` is opened with links followed, yields a stream and the line "0.5\n", and no check would notice if passing false had no effect. In the new test `link_to_plain` is opened with false and must yield null with errno `ELOOP`, while `plain` opened with false must still yield its line. Similarly, `link_to_fifo` must give null and `not_regular` true when followed, and null with `ELOOP` when not followed.

One thing I deliberately leave unchecked is the value of `not_regular` after a refused link. The header describes the flag as separating a file that exists but is not regular from one that cannot be opened at all, and a refused link could be read either way. The implementation probably leaves the flag false there, but a test should not turn a guess into a requirement. A comment above the test says so, so that the omission does not look like an oversight. For the names that are not links, the flag is checked, and it starts as the opposite of the expected value, so a call that forgets to set it fails.

Errno needs some care. I set it to 0 before opening the link, so a stale `ELOOP` from an earlier iteration cannot satisfy the check, and I copy it into a local right after the call, before any assertion can run library code that changes it. The link's path is built as a named string beforehand, so no temporary is destroyed between the call and the copy. This needs `errno.h`, which I include explicitly instead of relying on another header to bring it in.

Both tests now have to confirm that an opened file really is `plain`, read its line and close it. At present that sits inside the loop as a small block with a 16-byte buffer. I move it into a helper, `expect_plain_content`, which keeps both assertions and adds the entry's name to their failure messages. The alternative is to copy the block into the second test, and then the two copies could drift apart. The null check stays with the loop, so the helper only ever receives an open stream.

The opening comment of the file mentions non-blocking opens, so I extend it to say that they are tested with and without following links. No product code has to change, because the tests only state what the header already promises.

@@ -1,6 +1,8 @@
-// The slot's system files, the confinement rule for job-file names, non-blocking opens.
+// The slot's system files, the confinement rule for job-file names, non-blocking opens with and
+// without following links.
 #include "slot_files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,14 @@
 #include "test_util.h"
 
 namespace {
+
+// Checks the one line that the tests write to "plain", then closes f.
+void expect_plain_content(FILE* f, const char* name) {
+    char line[16] = "";
+    EXPECT_TRUE(fgets(line, sizeof(line), f)) << name;
+    EXPECT_STREQ("0.5\n", line) << name;
+    fclose(f);
+}
 
 // The rule is judged on the text of the name alone. A leading slash or a component that is exactly
 // ".." is refused, so "sub/../x" fails although it would resolve to x inside the slot, while
@@ -53,12 +63,17 @@
     ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0644));
     ASSERT_EQ(0, mkdir(dir.file("dir").c_str(), 0755));
     ASSERT_EQ(0, symlink("plain", dir.file("link").c_str()));
+    // A followed link is judged by what it points to.
+    ASSERT_EQ(0, symlink("fifo", dir.file("link_to_fifo").c_str()));
+    ASSERT_EQ(0, symlink("dir", dir.file("link_to_dir").c_str()));
+    ASSERT_EQ(0, symlink("missing", dir.file("dangling").c_str()));
     struct Case {
         const char* name;
         bool opened;
         bool not_regular;
     } cases[] = {{"plain", true, false}, {"link", true, false}, {"fifo", false, true},
-                 {"dir", false, true},   {"missing", false, false}};
+                 {"dir", false, true},   {"missing", false, false}, {"link_to_fifo", false, true},
+                 {"link_to_dir", false, true}, {"dangling", false, false}};
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the call must set the flag on every
         // outcome, success and missing file included.
@@ -66,16 +81,41 @@
         FILE* f = open_regular_for_reading(dir.file(c.name).c_str(), not_regular);
         EXPECT_EQ(c.opened, f != nullptr) << c.name;
         EXPECT_EQ(c.not_regular, not_regular) << c.name;
-        if (f) {
-            char line[16] = "";
-            EXPECT_TRUE(fgets(line, sizeof(line), f));
-            EXPECT_STREQ("0.5\n", line);
-            fclose(f);
-        }
+        if (f) expect_plain_content(f, c.name);
     }
     bool not_regular = false;
     EXPECT_EQ(nullptr, open_regular_for_reading("/dev/null", not_regular));
     EXPECT_TRUE(not_regular);
 }
 
+// With follow_links false a link is refused with ELOOP whatever it points to, while a name that is
+// no link gives its usual outcome. The header leaves open what not_regular holds for a refused
+// link, so that is not checked.
+TEST(SlotFiles, LinksAreRefusedWhenNotFollowed) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("plain"), "0.5\n"));
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0644));
+    ASSERT_EQ(0, mkdir(dir.file("dir").c_str(), 0755));
+    struct Case {
+        const char* name;
+        bool opened;
+        bool not_regular;
+    } cases[] = {{"plain", true, false}, {"fifo", false, true}, {"dir", false, true}, {"missing", false, false}};
+    for (const Case& c : cases) {
+        bool not_regular = !c.not_regular;
+        FILE* f = open_regular_for_reading(dir.file(c.name).c_str(), not_regular, false);
+        EXPECT_EQ(c.opened, f != nullptr) << c.name;
+        EXPECT_EQ(c.not_regular, not_regular) << c.name;
+        if (f) expect_plain_content(f, c.name);
+
+        const std::string link = dir.file(std::string("link_to_") + c.name);
+        ASSERT_EQ(0, symlink(c.name, link.c_str())) << link;
+        errno = 0;
+        f = open_regular_for_reading(link.c_str(), not_regular, false);
+        const int open_errno = errno;
+        EXPECT_EQ(nullptr, f) << link;
+        EXPECT_EQ(ELOOP, open_errno) << link;
+    }
+}
+
 }  // namespace
